The window test fixture repeats the same facts about the main window in several places. The three buttons and the progress bar are spelled out separately when a test resets them, when the focus is named and when visibility is reported. The pages after updating repeat one call with a different result, and the staged tools are set up by near-identical lines with file names that staging.h already defines. Adding or renaming a control means finding every spot by hand. State each of these facts once, with the same values, pages and staged files for the tests as today.

The fixture turns a live window into plain values, and to do that it has to know which controls exist. Today that knowledge is written out three times: SetUp clears g_hProgress, g_hBtnYes, g_hBtnNo and g_hBtnOk in one chained assignment, Focus compares the focused window with each button in turn, and State asks Visible about all four handles. Nothing ties the three together.

The risk is a quiet one. If the window gains a control and only State learns about it, Focus reports it as -2, and SetUp leaves the handle from the previous test in place. The code compiles, and the mistake only appears later as an odd comparison. In a fixture that other tests rely on, I want a control to be described in one place.

What the three places need from a control is small: the global that holds its handle, the value Focus returns for it, and the UiState member that carries its visibility. I therefore describe a control with exactly those three fields and keep the four controls in one constant array local to this source file. The handle field is a pointer to the global, not a copy of it, because the handles change each time a window is created. A copy taken at start-up would be useless.

For the visibility field I use a pointer to a member of UiState. The alternative is to turn the four booleans into an array indexed by control, but UiState is declared in the fixture's header and the tests build it with brace initialisers, such as the expected state with PAGE_FAILED and IDC_OK. Changing its layout would break them. A pointer to member lets a loop write the right boolean and leaves the struct as it is.

The progress bar needs a little care, because Focus has no branch for it today. If it ever held the focus, the comparisons with the three buttons would fail and the function would return -2. I give that number a local name, FOCUS_OTHER, and use it both as the progress bar's focus value and as the final return. The result for the progress bar is therefore still -2, and the list needs no special case for an entry without a focus name.

The early returns at the top of Focus stay as they are. A null focus gives FOCUS_NONE before the loop starts, and this matters because the handles in the list can themselves be NULL. By the time the loop compares, h is not null, so a cleared handle can never match it. With the focus on the OK button, the present code reaches its third button comparison and returns IDC_OK, which is 1002. The loop reaches the third entry and returns the same value.

State has one property that must survive. The handles keep their old values after the window is destroyed, so each visibility check is guarded by bAlive, and so is the focus. That guard is written five times now. I start from a zeroed UiState, set nFocus to FOCUS_NONE explicitly, and put a single condition around the loop and the call to Focus. The explicit assignment is redundant with the zeroing, since FOCUS_NONE is 0, but it keeps the meaning readable.

Take a destroyed window whose g_nPage is still PAGE_FAILED, which is 3. The present lines give bAlive false, nPage 3, four false booleans and FOCUS_NONE. The new lines give the same: nPage is assigned outside the condition, and everything else keeps its starting value. For a living window on that page with only OK visible and focused, both versions give true for bOk, false for the other three booleans and 1002 for nFocus.

Reach has the same kind of repetition in another form. Three of its cases call GoPageWithResult, then break, and differ only in the constant: 0 for PAGE_COMPLETED, RUN_FAILED for PAGE_RETRY and RUN_TIMEOUT for PAGE_FAILED. Those pairs are data, so I put them in a second small array next to the controls. PAGE_UPDATING stays a separate condition, because it calls GoUpdating and sends no result.

I considered folding PAGE_UPDATING into the array with a flag or an invented result value. That would make the data describe something which is not a worker result, only to save two lines. For PAGE_RETRY, both the switch and the loop call GoPageWithResult with 0xF000 exactly once, because each page appears once in the array. For PAGE_NOTICE neither version takes a step, and the closing ASSERT_EQ still confirms that the window is on the requested page. An unknown page number also falls through to that assertion, as it does now.

The staging lines in SetUpTestSuite repeat a format string three times and a CopyFileW call twice, with the tool's path named once for formatting and again for copying. They also spell VeltReflash_x64.exe and SquirrowInfo.exe literally, although the image file already takes its name from PAYLOAD_IMAGE_NAME. The header staging.h defines PAYLOAD_REFLASH_X64_NAME and PAYLOAD_INFOTOOL_NAME with those same two texts, so using them changes no staged name.

Two small helpers cover this: one builds a path in the work folder, and the other does that and then copies the stand-in tool there. Both take the destination as a reference to an array of STAGING_PATH_CCH characters, so passing a buffer of another size fails to compile. The path is built from g_szWorkDir, which is filled from s_workDir just before, so the folder is the same. The image path is now written after the copies and not before them, which is harmless because neither copy reads it and the file is created afterwards. The return values of the copies are ignored today, and I leave that alone, since checking them would be a different change.

I keep the arrays and helpers in an unnamed namespace and do not make them members of WindowTest. Members would need declarations in the header, and no test has a reason to use them. The timers in SetUp stay as plain assignments, because this function is the only place here that lists them, and a list with a single user would only add a layer. The comment at the top of the source gets a short remark that points to the control list, because that is where somebody adding a control should start.

The mistake I should guard against is pairing a handle with the wrong member or focus value, which the compiler cannot detect. The existing tests already compare complete UiState values, including the updating page with only the progress bar visible and the failed page with OK visible and focused, so a swapped entry should show up there. No expectation needs to change. It is still worth checking that the suite compares a state in which Yes and No differ in focus, since both are probably visible together.

@@ -4,7 +4,7 @@
  * creates a new window. GoUpdating clicks Yes and waits until a real worker has started the
  * reflash tool, which stays held on the event. The pages after that are reached by sending the
  * window a result directly, so they do not depend on how the tool ends. State and Focus turn the
- * window into plain values to compare.
+ * window into plain values to compare; the controls they look at are listed once, in c_controls.
  */
 #include "window_fixture.h"
 
@@ -20,6 +20,55 @@
 std::wstring WindowTest::s_log;
 HANDLE WindowTest::s_hRelease = NULL;
 
+namespace {
+
+// Focus on some other window; distinct from FOCUS_NONE (0) and FOCUS_WINDOW (-1).
+const int FOCUS_OTHER = -2;
+
+// One control of the main window: the global that holds its handle, the value Focus returns for
+// it and the member of UiState that tells whether it is visible.
+struct WindowControl {
+    HWND* phWnd;
+    int nFocus;
+    bool UiState::*pbVisible;
+};
+
+// SetUp clears these handles; Focus and State go through them.
+const WindowControl c_controls[] = {
+    { &g_hBtnYes, IDC_YES, &UiState::bYes },
+    { &g_hBtnNo, IDC_NO, &UiState::bNo },
+    { &g_hBtnOk, IDC_OK, &UiState::bOk },
+    // The tests have no name for the focus on the progress bar.
+    { &g_hProgress, FOCUS_OTHER, &UiState::bProgress },
+};
+
+// The worker's result that takes the window from the updating page to nPage.
+struct PageResult {
+    int nPage;
+    DWORD dwResult;
+};
+
+const PageResult c_pageResults[] = {
+    { PAGE_COMPLETED, 0 },
+    { PAGE_RETRY, RUN_FAILED },
+    { PAGE_FAILED, RUN_TIMEOUT },
+};
+
+// Fills one of the staging paths with pszName in the work folder; g_szWorkDir is set before.
+void SetStagedPath(WCHAR (&szPath)[STAGING_PATH_CCH], LPCWSTR pszName)
+{
+    StringCchPrintfW(szPath, STAGING_PATH_CCH, L"%s\\%s", g_szWorkDir, pszName);
+}
+
+// Puts a copy of the stand-in tool into the work folder as pszName and records its path.
+void StageTool(const std::wstring& tool, WCHAR (&szPath)[STAGING_PATH_CCH], LPCWSTR pszName)
+{
+    SetStagedPath(szPath, pszName);
+    CopyFileW(tool.c_str(), szPath, FALSE);
+}
+
+}  // namespace
+
 void WindowTest::SetUpTestSuite()
 {
     INITCOMMONCONTROLSEX icc = { sizeof(icc), ICC_WIN95_CLASSES };
@@ -31,11 +80,9 @@
     s_workDir = MakeTempDir(L"uiwin");
     StringCchCopyW(g_szWorkDir, STAGING_PATH_CCH, s_workDir.c_str());
     const std::wstring tool = ExeDir() + L"ui_fake_tool.exe";
-    StringCchPrintfW(g_szReflashTool, STAGING_PATH_CCH, L"%s\\VeltReflash_x64.exe", s_workDir.c_str());
-    StringCchPrintfW(g_szInfoTool, STAGING_PATH_CCH, L"%s\\SquirrowInfo.exe", s_workDir.c_str());
-    StringCchPrintfW(g_szImageFile, STAGING_PATH_CCH, L"%s\\" PAYLOAD_IMAGE_NAME, s_workDir.c_str());
-    CopyFileW(tool.c_str(), g_szReflashTool, FALSE);
-    CopyFileW(tool.c_str(), g_szInfoTool, FALSE);
+    StageTool(tool, g_szReflashTool, PAYLOAD_REFLASH_X64_NAME);
+    StageTool(tool, g_szInfoTool, PAYLOAD_INFOTOOL_NAME);
+    SetStagedPath(g_szImageFile, PAYLOAD_IMAGE_NAME);
     HANDLE h = CreateFileW(g_szImageFile, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
     CloseHandle(h);
 
@@ -76,7 +123,8 @@
     g_UpdateParam.hCancelEvent = g_UpdateParam.hThread = NULL;
     g_UpdateParam.hWnd = NULL;
     g_UpdateParam.ReflashProcess.Close();
-    g_hProgress = g_hBtnYes = g_hBtnNo = g_hBtnOk = NULL;
+    for (const WindowControl& c : c_controls)
+        *c.phWnd = NULL;
     g_uTimerUpdateTimeout = g_uTimerProgressStep = g_uTimerForeground = g_uTimerDisplayChange = 0;
     g_uTimerReflashWatch = 0;
     g_ReflashProcess.Close();
@@ -117,28 +165,27 @@
         return FOCUS_NONE;
     if (h == _hWnd)
         return FOCUS_WINDOW;
-    if (h == g_hBtnYes)
-        return IDC_YES;
-    if (h == g_hBtnNo)
-        return IDC_NO;
-    if (h == g_hBtnOk)
-        return IDC_OK;
-    // Focus on some other window; distinct from FOCUS_NONE (0) and FOCUS_WINDOW (-1).
-    return -2;
+    for (const WindowControl& c : c_controls) {
+        if (h == *c.phWnd)
+            return c.nFocus;
+    }
+    return FOCUS_OTHER;
 }
 
 UiState WindowTest::State() const
 {
-    UiState s;
-    // The control handles keep their old values after the window is destroyed, so the checks below
-    // are tied to this.
+    // Starts with no control visible, which is what a destroyed window reports.
+    UiState s = {};
     s.bAlive = IsWindow(_hWnd) != FALSE;
     s.nPage = g_nPage;
-    s.bYes = s.bAlive && Visible(g_hBtnYes);
-    s.bNo = s.bAlive && Visible(g_hBtnNo);
-    s.bOk = s.bAlive && Visible(g_hBtnOk);
-    s.bProgress = s.bAlive && Visible(g_hProgress);
-    s.nFocus = s.bAlive ? Focus() : FOCUS_NONE;
+    s.nFocus = FOCUS_NONE;
+    // The control handles keep their old values after the window is destroyed, so they are looked
+    // at only while it exists.
+    if (s.bAlive) {
+        for (const WindowControl& c : c_controls)
+            s.*c.pbVisible = Visible(*c.phWnd);
+        s.nFocus = Focus();
+    }
     return s;
 }
 
@@ -185,22 +232,12 @@
 
 void WindowTest::Reach(int nPage)
 {
-    switch (nPage) {
-    case PAGE_UPDATING:
+    // The notice page needs no step; the check below confirms that the window is on it.
+    if (nPage == PAGE_UPDATING)
         GoUpdating();
-        break;
-    case PAGE_COMPLETED:
-        GoPageWithResult(0);
-        break;
-    case PAGE_RETRY:
-        GoPageWithResult(RUN_FAILED);
-        break;
-    case PAGE_FAILED:
-        GoPageWithResult(RUN_TIMEOUT);
-        break;
-    // The notice page needs no step; the check below confirms that the window is on it.
-    default:
-        break;
+    for (const PageResult& r : c_pageResults) {
+        if (r.nPage == nPage)
+            GoPageWithResult(r.dwResult);
     }
     ASSERT_EQ(nPage, g_nPage);
 }
